The line view bench claims its lag and CPU figures hold with 20 pages open, but it never checks that the pages are open. A page that gets no answer, or whose stream breaks off midway, just contributes fewer events, so the view looks faster and cheaper than it is. One slow page can also vanish in the common percentile.

The run with three benches should fail and say which pages did not follow the stream throughout and why. It should also show the slowest page's own p95. The page threads must be finished before their shared state goes away. The existing targets stay.

The bench opens its pages as threads that each issue one `Get` on `/api/events` and push every lag into a single shared `lags_` vector. The result of that `Get` is discarded, and the only thing the rest of the bench can ask for is the pooled vector. Whether a lag came from page 1 or page 20, and whether page 20 ever had an answer, is lost the moment it is recorded.

That matters because both figures depend on the number of pages. The view's CPU is measured as the cost of serving `PAGES` readers, and the lag is supposed to be what those readers experience. If some readers are missing, the view does less work, both numbers improve, and the printed heading still says that 20 pages are open.

Take a run in which 8 of the 20 pages are refused and the other 12 see their events 40 ms late. Today `lags` holds the events of 12 pages, the p95 is 40 ms, `met` is true, and nothing in the output hints at the refusal. With the new lines the lag figure is still 40 ms, but the next line reads 12 of 20 with `MISSED`, eight lines name the pages and the reason, and the result is false.

Pooling has a second effect. Suppose 19 pages see 100 events each at 40 ms and one page sees only 50 events at 5000 ms. That makes 1950 values, and `percentile` takes index 1852 of the sorted list. The first 1900 entries are all 40, so the p95 is 40 ms, although one reader is five seconds behind. The per-page view gives 5000 ms over 50 events for that page, which is exactly the figure someone tuning the view needs.

So I keep a `page_report` per page with the HTTP status, whether the stream ended by itself, the error code from httplib if there was one, and the page's own lags. `page_problem` turns such a report into a reason, or an empty string when the page was open all along. The order of its tests matters: a refused connection also counts as ended, so the missing answer has to be tested before the early end.

I require at least one timed event per page rather than an equal count on every page. Live state is published without waiting on the server, and what the database cannot take meanwhile is dropped, so no exact number of events follows from the number of boards. Pages also join at slightly different moments. A page that hears nothing at all during three batches, however, did not follow the stream in any useful sense.

The slowest page's p95 is printed without a target. The stated target of `LAG_TARGET_MS` applies to the events of all pages together, and applying it to each page would be a new and stricter promise about the view. I would rather see that figure first and decide on a limit separately. The comment on the targets now says that the percentile is taken over all pages together.

The start of the measurement needs attention too. Half a second of sleep is only a guess that the streams have connected. I put a wait in front of it that ends when every page has either a status or a failure, with a limit of 10000 ms. Running into the limit makes the page line miss its mark even if the late pages do connect afterwards, because they were not open when the wait ended. The half second stays, so that the work the view does for a new page is still kept out of the baseline as far as it is today.

To learn the status while the stream is running, I use the `Get` overload of httplib that takes a response handler before the content receiver. The `Result` alone comes too late, since it only exists once the stream is over. The handler stores the status and accepts the body only for 200, so an error page is never read as if it were an event stream.

The destructor is the other weak spot. It sets `stop_` and detaches the threads, yet each thread captures `this` and its callback reads `stop_` and locks `lock_`. A chunk that arrives after the object is gone, for instance while the view is shutting down, would touch a destroyed mutex. The present comment explains the detaching by the wish not to wait for the next chunk or for the 300 second read timeout, and that wish is fair.

Calling `stop()` on the page's client answers both concerns: it shuts down the socket of a request in flight, so the blocked read returns and the thread can be joined. One call is not quite enough, because a page that is still about to connect has no socket to shut down. I therefore repeat it every 10 ms until the thread has set its `done` flag, and then join. This means the client has to live in the page object instead of on the thread's stack.

An alternative would be to let the detached threads share ownership of the state through a `std::shared_ptr`. That removes the dangling access but leaves up to 20 threads running past the destructor, until another chunk arrives or the view ends. Ending them cleanly in the destructor is better.

Setting `ended` from `!stop_` after `Get` returns separates the two ways a stream can finish. If the bench is closing the pages, the flag stays false; if the view dropped the page, it becomes true. The reports are copied before the destructor runs, so in a sound run they show no ended page.

What a check should pin down is that a healthy run prints 20 of 20 and keeps its verdicts on lag and CPU. By hand, two cases are worth trying: a port with no listener must give `no answer` for all pages without using up the 10000 ms, and killing the view midway must report streams that ended early. In both cases the destructor must return promptly, since every thread is already done.

@@ -1,7 +1,8 @@
 // The line view under a line's load, against simulated boards:
 //   - three benches of 16 boards each on one database, a view server with
 //     20 pages open: how long an event of a bench takes to reach a page
-//     (p95), and the CPU the view spends meanwhile;
+//     (p95), and the CPU the view spends meanwhile; the run counts only when
+//     each page followed the event stream from the first bench to the last;
 //   - batch --parallel 16 with its own view and 5 pages open, against the
 //     same batch without one.
 #include <httplib.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,8 +36,10 @@
 const int BENCHES = 3;
 const int BOARDS = 16;
 const int PAGES = 20;
-// The lag target applies to the 95th percentile, the CPU target to percent of one core over the
-// benches' wall time.
+// How long the view may take to answer all the pages before the benches start.
+const unsigned PAGES_OPEN_MS = 10000;
+// The lag target applies to the 95th percentile over the events of all pages together, the CPU
+// target to percent of one core over the benches' wall time.
 const double LAG_TARGET_MS = 1000;
 const double VIEW_CPU_TARGET = 5;
 const int OVERHEAD_PAGES = 5;
@@ -136,19 +140,93 @@
   return pid;
 }
 
+// What became of one page: its answer, its stream and the lags it saw.
+struct page_report {
+  int status = 0;            // HTTP status of the answer; 0 when none came
+  bool ended = false;        // the stream was over before the bench closed it
+  std::string error;         // httplib's error code, when it gave one
+  std::vector<double> lags;  // in ms, in order of arrival
+};
+
+// Why a page does not count as open through the whole run; "" when it does.
+std::string page_problem(const page_report& r) {
+  std::string why = r.error.empty() ? "" : " (" + r.error + ")";
+  // A refused page has ended as well, so the missing answer is tested first.
+  if (r.status == 0) return "no answer" + why;
+  if (r.status != 200) return "answered with status " + std::to_string(r.status);
+  if (r.ended) return "its stream ended early" + why;
+  if (r.lags.empty()) return "no timed event reached it";
+  return "";
+}
+
 // Pages following the event stream; each note that says when it was said
-// gives its lag.
+// gives its lag, kept with the page that received it.
 class pages {
  public:
   pages(int port, int n) {
-    for (int i = 0; i < n; i++)
-      threads_.emplace_back([this, port] {
-        httplib::Client c("127.0.0.1", port);
-        c.set_read_timeout(300, 0);
-        std::string pending;
+    for (int i = 0; i < n; i++) {
+      pages_.emplace_back(new page(port));
+      page& p = *pages_.back();
+      p.thread = std::thread([this, &p] { follow(p); });
+    }
+  }
+  ~pages() {
+    stop_ = true;
+    for (auto& p : pages_) {
+      // stop() shuts down the socket of a request in flight, so the thread need not wait for the
+      // next chunk or its read timeout. A page still about to connect has no socket yet, so the
+      // call is repeated until the thread is through.
+      while (!p->done) {
+        p->client.stop();
+        usleep(10 * 1000);
+      }
+      p->thread.join();
+    }
+  }
+  // Waits until each page has its answer or has failed; false when that
+  // takes timeout_ms or longer.
+  bool wait_answers(unsigned timeout_ms) {
+    for (uint32_t t0 = plat::tick(); !all_answered(); usleep(10 * 1000))
+      if (plat::tick() - t0 >= timeout_ms) return false;
+    return true;
+  }
+  std::vector<page_report> reports() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<page_report> all;
+    for (auto& p : pages_) all.push_back(p->report);
+    return all;
+  }
+
+ private:
+  struct page {
+    explicit page(int port) : client("127.0.0.1", port) { client.set_read_timeout(300, 0); }
+    httplib::Client client;
+    page_report report;             // under lock_
+    std::atomic<bool> done{false};  // the thread is through with the client
+    std::thread thread;
+  };
+
+  bool all_answered() {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto& p : pages_)
+      if (p->report.status == 0 && !p->report.ended) return false;
+    return true;
+  }
+
+  // The life of one page, on its own thread.
+  void follow(page& p) {
+    std::string pending;
+    auto res = p.client.Get(
+        "/api/events",
+        // The status is noted as soon as the headers are in; the stream itself ends much later.
+        [&](const httplib::Response& answer) {
+          std::lock_guard<std::mutex> hold(lock_);
+          p.report.status = answer.status;
+          return answer.status == 200 && !stop_;
+        },
         // Chunks are appended to pending because a line can be split across them; each complete
         // data: line with an at field gives one lag, a chunk's lines sharing one arrival time.
-        c.Get("/api/events", [&](const char* data, size_t len) {
+        [&](const char* data, size_t len) {
           pending.append(data, len);
           long long now = now_ms();
           for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
@@ -156,29 +234,21 @@
             size_t at = line.find("\"at\":");
             if (line.rfind("data: ", 0) != 0 || at == std::string::npos) continue;
             std::lock_guard<std::mutex> hold(lock_);
-            lags_.push_back((double)(now - std::atoll(line.c_str() + at + 5)));
+            p.report.lags.push_back((double)(now - std::atoll(line.c_str() + at + 5)));
           }
-          // Returning false ends the stream, but only when a chunk arrives after stop_ is set.
           return !stop_;
         });
-      });
-  }
-  ~pages() {
-    stop_ = true;
-    // Threads are detached, not joined, so the destructor does not wait for each stream's next
-    // chunk or its read timeout.
-    for (auto& t : threads_) t.detach();
-  }
-  std::vector<double> lags() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return lags_;
-  }
-
- private:
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      p.report.ended = !stop_;
+      if (!res) p.report.error = "httplib error " + std::to_string((int)res.error());
+    }
+    p.done = true;
+  }
+
   std::atomic<bool> stop_{false};
   std::mutex lock_;
-  std::vector<double> lags_;
-  std::vector<std::thread> threads_;
+  std::vector<std::unique_ptr<page>> pages_;
 };
 
 const char* verdict(bool ok) { return ok ? "" : "  MISSED"; }
@@ -192,6 +262,34 @@
 }
 
 double median(std::vector<double> v) { return percentile(v, 0.5); }
+
+// Prints how many pages were open through the run, what was wrong with the
+// others, and the page with the highest p95 of its own. False when a page
+// was not open, or not in time for the first bench.
+bool print_pages(const std::vector<page_report>& reports, bool in_time) {
+  size_t followed = 0, slowest = 0;
+  double worst = -1;
+  for (size_t i = 0; i < reports.size(); i++) {
+    if (page_problem(reports[i]).empty()) followed++;
+    double p95 = percentile(reports[i].lags, 0.95);
+    if (p95 > worst) {
+      worst = p95;
+      slowest = i;
+    }
+  }
+  bool met = in_time && followed == reports.size();
+  std::printf("  %-24s %8zu of %zu%s\n", "pages open throughout", followed, reports.size(), verdict(met));
+  if (!in_time) std::printf("    not every page had its answer within %u ms\n", PAGES_OPEN_MS);
+  for (size_t i = 0; i < reports.size(); i++) {
+    std::string problem = page_problem(reports[i]);
+    if (!problem.empty()) std::printf("    page %zu: %s\n", i + 1, problem.c_str());
+  }
+  // The slowest page has no target of its own: the lag target is for all pages together.
+  if (worst >= 0)
+    std::printf("  %-24s %8.0f ms  page %zu, over %zu events\n", "slowest page p95", worst, slowest + 1,
+                reports[slowest].lags.size());
+  return met;
+}
 
 // One batch in a segment's host namespace with settings of its own, and
 // pages of its view (the segment's loopback is its own: the pages are
@@ -251,7 +349,9 @@
   bool ok = true;
   {
     pages open(port, PAGES);
-    // Half a second lets the streams connect before the CPU baseline and the clock are taken.
+    // The benches start once the pages have their answers; half a second more lets the view finish
+    // what it does for a new page before the CPU baseline and the clock are taken.
+    bool in_time = open.wait_answers(PAGES_OPEN_MS);
     usleep(500 * 1000);
     double cpu0 = cpu_seconds(view);
     uint32_t t0 = plat::tick();
@@ -274,7 +374,9 @@
     // Events still in flight get a second and a half to reach the pages, after the CPU figure is
     // fixed.
     usleep(1500 * 1000);
-    std::vector<double> lags = open.lags();
+    std::vector<page_report> reports = open.reports();
+    std::vector<double> lags;
+    for (const page_report& r : reports) lags.insert(lags.end(), r.lags.begin(), r.lags.end());
     for (double w : walls) ok = ok && w > 0;
     double p95 = percentile(lags, 0.95);
     // An empty list would give p95 of -1, so no events counts as missing the target.
@@ -283,6 +385,8 @@
     std::printf("  %-24s %8.0f ms  over %zu events (target <= %.0f ms)%s\n", "lag behind an event p95", p95,
                 lags.size(), LAG_TARGET_MS, verdict(met));
     ok = ok && met;
+    // Pages that were not there make both the lag and the CPU look better than they are.
+    ok = print_pages(reports, in_time) && ok;
     met = cpu < VIEW_CPU_TARGET;
     std::printf("  %-24s %8.2f %%   of one core over %.1f s (target < %.0f %%)%s\n", "view CPU", cpu, wall,
                 VIEW_CPU_TARGET, verdict(met));
